When a display reports a parameter or CAN parameter whose name is blank, the choice lists show an empty row and a screen slot that uses it looks unassigned. The user cannot tell which entry it is, or tell two such entries apart.

Give these entries a readable text: "CAN 4" for the fourth CAN parameter, and the category and code, such as "Lap 83", for an ordinary parameter, or "Param 83" when its code is in no category. Slots and lists must show the same text. Names with visible characters stay as they are, and a slot whose index is out of range still gives an empty text.

SlotName, CategoryNames and CANNameList all turn a stored name into text in the same way: they pass the bytes to QString::fromLatin1 and return the result. None of them looks at the content. If the stored name is ten spaces, the text is ten spaces, and if it is an empty QByteArray, the text is empty.

This matters because the three functions feed what the user sees. The options window fills its parameter list from CANNameList or CategoryNames, and the set-up pages put the result of SlotName on the screen slots. A blank name therefore becomes an empty row in the list and a slot that looks as if nothing is assigned to it.

Blank CAN names can arise without any fault in the display. CANNames is a fixed array, and its entries start as empty byte arrays. CANNameList walks up to CANCount entries, limited by MaxCANParameters, so an entry that is counted but has no name still gets a row. The row count is right, but the row says nothing.

SlotName has a second ambiguity. It returns an empty string when the index is outside the names held, and today it also returns an empty string when the index is valid but the name is an empty byte array. Giving valid entries a text of their own leaves the empty string with one meaning, namely that the index is out of range.

I want the decision in one place for each kind of entry, so I add two local helpers, canLabel and parameterLabel. SlotName and CANNameList both use canLabel, while SlotName and CategoryNames both use parameterLabel. That guarantees that a slot and the matching list row read the same. Repeating the check in each member function would work at first, but the texts could drift apart later.

Another way would be to write the substitute texts into CANNames and Parameters when they are read. I reject that because these members hold the names as the display sent them, and other code probably saves or compares them. The substitute is only a matter of presentation, so it belongs where bytes become text. Both helpers take the image by const reference and change nothing in it.

The test for a blank name has to cover more than spaces. hasVisibleText asks whether any byte is a printable character that is not white space, so names made of NUL bytes, other control characters or spaces all count as blank. I also treat 0xFF as blank, because erased memory commonly reads that way, and in Latin-1 it would otherwise show as a row of "ÿ". One visible character elsewhere in the name is enough to keep the whole name, including any 0xFF byte in it.

A name with visible text is returned exactly as before, through the same fromLatin1 call and without trimming. It is tempting to strip trailing padding at the same time, but callers may compare the padded text, and that is a separate question. The only results that differ are those for blank names at valid indexes.

The number in a CAN text is one more than the index. The header describes the CAN parameter of a slot as (code & 0x7F) + 1, so users should count from one. Take CANCount as 5 and CANNames[3] as eleven spaces. SlotName(0x83, false) and SlotName(3, true) both return eleven spaces today, and both will return "CAN 4". The fourth row of CANNameList changes in the same way.

For ordinary parameters the code itself is the better number, since the header says that entry c names parameter code c. I put the category in front because the options window opens one category at a time, so the word tells the user which list holds the entry. Suppose Parameters[83] is ten spaces and the lap category runs from 80 to 120. SlotName(83, false) gives ten spaces today and will give "Lap 83", and so will the fourth row of CategoryNames(Category::Lap).

To find the category, parameterLabel asks CategoryRange for each category in turn, which means that it uses the clamped, inclusive bounds that the lists use. A code that no category contains still needs a text, because a slot can hold any code below Parameters.size(). It gets "Param" and the code. If faulty bounds make two categories overlap, the first one in the order of CategoryWords wins. For example, a blank code 80 in both the acceleration and brake ranges reads "Accel 80" in the slot and in both lists. I prefer that consistency to a word that depends on which list is open.

The range checks in SlotName stay in front of the helpers, so the helpers can index directly. Both loops keep their limits as well, so neither list gains or loses a row. That is important because the options window also asks for CategoryRange, probably to map a selected row to its code. The comment in SlotName says that an index without a name gives an empty string. That would become false for blank names, so I reword it.

One point still has to be checked against a real display: whether any firmware uses a blank parameter name deliberately to mean an empty slot. If code 0 were such an entry inside the general range, it would now read "General 0". I think that is acceptable, since the entry can be selected and has a code, but it is a visible difference. std::any_of also needs the algorithm header, and SlotName and CANNameList already use std::min, which belongs to the same header, so I include it directly.

Tests should pin down both examples above, with the slot text compared to the list row. They should also cover a name of NUL bytes, a name of 0xFF bytes, an empty byte array and a code outside every category. A padded name such as "Speed     " must come back with its padding intact. Finally, an index at or beyond CANCount and a code at Parameters.size() must still give an empty string, and the list sizes must stay the same when some names are blank.

@@ -2,13 +2,15 @@
  * Holds the logic around the display image: snapshots for comparing with later edits, the move
  * between preset block and working presets, name lookup, and the conversion of numbers to and from
  * fixed-width text. Lookups check codes and bounds against the names held, as these can come from
- * a device or a file. The text helpers build on each other, with PadNumber giving TargetText and
- * DigitsText their fixed width.
+ * a device or a file. An entry whose name is blank is shown by its number instead, with the same
+ * text in a screen slot and in the lists. The text helpers build on each other, with PadNumber
+ * giving TargetText and DigitsText their fixed width.
  */
 #include "uMFDInfo.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MFD
@@ -19,6 +21,21 @@
 constexpr int MaxDecimals = 4;
 constexpr std::uint8_t CANBit = 0x80;
 constexpr std::uint8_t CodeMask = 0x7F;
+constexpr char ErasedByte = '\xFF';
+
+/// The word that stands before the code of a parameter without a name.
+struct TCategoryWord {
+    Category Group;
+    const char* Word;
+};
+
+// Searched from the top: where bounds overlap, the first category that holds a code names it.
+constexpr TCategoryWord CategoryWords[] = {
+    {Category::General, "General"},
+    {Category::Accel, "Accel"},
+    {Category::Brake, "Brake"},
+    {Category::Lap, "Lap"},
+};
 
 QString trimmedDecimals(QString text)
 {
@@ -34,6 +51,41 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+bool hasVisibleText(const QByteArray& name)
+{
+    // Spaces, NULs and other control characters show nothing. Erased memory reads as 0xFF, which
+    // would show as a row of "ÿ", so a name made only of such bytes counts as blank too.
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const QChar shown{QLatin1Char(c)};
+        return c != ErasedByte && shown.isPrint() && !shown.isSpace();
+    });
+}
+
+QString canLabel(const TMFDInfo& info, int index)
+{
+    // The caller has checked the index. CAN parameters are counted from one for the user, so a
+    // blank name at index 3 becomes "CAN 4".
+    const QByteArray& name = info.CANNames[static_cast<std::size_t>(index)];
+    if (hasVisibleText(name))
+        return QString::fromLatin1(name);
+    return QStringLiteral("CAN %1").arg(index + 1);
+}
+
+QString parameterLabel(const TMFDInfo& info, int code)
+{
+    // The caller has checked the code. A blank name becomes the category and the code, "Lap 83",
+    // which tells in which list the entry is found; a code outside all categories is "Param 83".
+    const QByteArray& name = info.Parameters[code];
+    if (hasVisibleText(name))
+        return QString::fromLatin1(name);
+    for (const TCategoryWord& entry : CategoryWords) {
+        const auto range = info.CategoryRange(entry.Group);
+        if (range && code >= range->first && code <= range->second)
+            return QStringLiteral("%1 %2").arg(QLatin1String(entry.Word)).arg(code);
+    }
+    return QStringLiteral("Param %1").arg(code);
 }
 } // namespace
 
@@ -80,17 +132,18 @@
 QString TMFDInfo::SlotName(std::uint8_t code, bool can) const
 {
     // A CAN parameter is marked either by the separate flag or by the top bit of the code: 0x83
-    // without the flag and 3 with it both name CAN parameter 3. An index without a name gives an
-    // empty string.
+    // without the flag and 3 with it both give index 3, the fourth CAN parameter. A blank name is
+    // replaced by a numbered text, so an empty string means that the index lies outside the names
+    // held.
     if (can || (code & CANBit) != 0) {
         const int index = code & CodeMask;
         if (index >= std::min<int>(CANCount, MaxCANParameters))
             return {};
-        return QString::fromLatin1(CANNames[static_cast<std::size_t>(index)]);
+        return canLabel(*this, index);
     }
     if (code >= Parameters.size())
         return {};
-    return QString::fromLatin1(Parameters[code]);
+    return parameterLabel(*this, code);
 }
 
 std::optional<std::pair<int, int>> TMFDInfo::CategoryRange(Category category) const
@@ -111,7 +164,7 @@
     QStringList names;
     if (const auto range = CategoryRange(category))
         for (int c = range->first; c <= range->second; ++c)
-            names << QString::fromLatin1(Parameters[c]);
+            names << parameterLabel(*this, c); // a blank name keeps its row, with a text of its own
     return names;
 }
 
@@ -119,7 +172,7 @@
 {
     QStringList names;
     for (int n = 0; n < std::min<int>(CANCount, MaxCANParameters); ++n)
-        names << QString::fromLatin1(CANNames[static_cast<std::size_t>(n)]);
+        names << canLabel(*this, n); // the same text as SlotName gives for this index
     return names;
 }
 
